The device list's context menu can only disconnect the marked network device. With several phones connected over the network, the user has to mark a row, open the menu and choose the disconnect item again for every phone. When at least two network devices are listed, the menu should also offer "断开全部无线设备", whether or not a row is marked. It should disconnect each network device that was listed when the menu opened. The operation status should show how far this has got and keep every outcome adb reports. The existing items must keep their texts, positions and behaviour.

OnContextMenu builds its items from the marked row alone. It reads the serial at the selection mark, always offers kConnectMenuText, and adds kDisconnectMenuText only when IsNetworkSerial accepts that serial. Nothing there looks at the other rows, so the menu cannot act on more than one device. Someone with three phones on the network has to go through mark, menu and item three times.

The information for a better offer is already in the list, because every row holds its serial in kSerialColumn. A small helper that walks the rows and keeps the serials IsNetworkSerial accepts gives exactly the devices a "disconnect all" would concern. Using the same test as the single item means both items agree on what a network device is. A USB phone or an emulator without a HOST:PORT serial stays out.

I want the new item only from two network devices upwards. With one, the existing disconnect item is enough, and a second item that ends in the same command would be clutter. The threshold also leaves the menu exactly as it is today for lists with no network device or with one. The item goes last, so connect stays at index 0 and the single disconnect, when offered, stays at index 1.

The way the answer is interpreted has to change, though. At present the code compares the chosen index with 0 and 1, which works only because index 1 can have one meaning. With no marked row but two network devices listed, index 1 becomes "disconnect all", while with a marked network row that item sits at index 2. Stacking conditions on raw numbers would be fragile, so I keep a vector of actions beside the items and look the action up by index.

That lookup needs a bounds check. Today an answer of 1 when only the connect item was offered falls through both branches and does nothing, because the second branch also asks IsNetworkSerial. Indexing the actions blindly would turn that harmless case into an out-of-range read. So an index below 0 or past the last action returns early, just as a cancelled menu does.

Consider a list with a USB phone in row 0 and the serials A:5555 and B:5555 in rows 1 and 2. With no mark, the present code has an empty serial and offers one item, connect. With the new code the items are connect and "断开全部无线设备", and an answer of 1 starts a disconnect for A:5555 and one for B:5555. The USB serial has no port, so it is not touched.

With the mark on A:5555 in the same list, the present code offers two items and would ignore an answer of 2. The new code offers three. An answer of 1 still disconnects only A:5555 and shows kDisconnectingText followed by that serial, while an answer of 2 takes both network devices.

The serials have to be collected before PopupMenu is called. A tracked device list can replace the rows through ShowRows, and this probably can happen while the menu is up, since a popup normally keeps processing window events. The marked serial is already read before the menu for the same benefit. If a phone disappears in the meantime, adb's answer for it simply becomes one of the outcomes.

For the work itself I reuse LaunchDisconnectWorker, once per serial. Running the devices one after another, each report starting the next, would make a phone that is slow to answer hold up the rest. It would also lose the remaining devices if one worker never reported. Separate workers do not depend on each other, and their number is limited by the number of listed network devices.

The existing report callback is not suitable here as it stands. It writes one outcome to kOperationStatus, so with several workers each report would overwrite the one before, and a failure could vanish behind a later success. The workers therefore share a small progress record holding the total and the outcomes so far. The status text is rebuilt from that record at every report.

Threading decides where the record is changed. The reports arrive on worker threads, possibly at the same moment, so appending an outcome directly in the callback would be a data race. RunOnUiThread carries the calls out on the window's thread, so doing the append, the status update and the refresh inside that one call needs no mutex. The record is held by a shared_ptr because the handler returns long before the last worker is done. Once the window is gone the link skips the call, so neither the panel nor the record is touched.

While outcomes are missing, the text starts with kDisconnectingText and a count. For the two devices above it begins as "正在断开无线设备 0/2" and becomes "正在断开无线设备 1/2; " plus the first outcome. After the second report only the two outcomes remain, joined by "; " in the order they arrived. If one worker's thread cannot be made, no report comes for it, and the count stays short of the total instead of claiming completion.

I refresh after each report rather than only after the last. Waiting for the last would leave the list stale if one report never came, and a single disconnect refreshes on its report as well. The cost is one read of the server's list per device. Each such read makes the first listed device current again, which is what any refresh that lists a device does, and TargetSerial keeps its rule. I note in the opening comment that Refresh runs once per report, since that is the one thing a reader might not expect.

A test with scripted dialogs should pin down the offered items for zero, one and two network devices, with and without a mark. It should check that the last item issues one disconnect per network serial and none for a USB serial. It should also check that an out-of-range answer starts nothing, that the status holds both outcomes once both workers have reported, and that choosing the single disconnect still affects only the marked device. The order of outcomes should not be asserted, because the workers run side by side.

@@ -3,11 +3,16 @@
  * start-up timer repeats Refresh, and a tracking worker hands rows over through the window's link.
  * All three paths end in ShowRows, which records how the read ended in last_ and sets the
  * current-device static. The context menu's workers report back by calling Refresh on the window's
- * thread.
+ * thread. Disconnecting all network devices starts one worker for each of them, so Refresh then
+ * runs once per report.
  */
 #include "adblink/gui/device_list_panel.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "adblink/device_list.h"
 #include "adblink/device_tracker.h"
@@ -20,6 +25,47 @@
 // The serial sits in column 2, and the current device and the menu read it back from there.
 constexpr int kKindColumn = 1;
 constexpr int kSerialColumn = 2;
+
+// "Disconnect all" is offered from this many listed network devices on; for a single one the
+// plain disconnect item is enough.
+constexpr std::size_t kDisconnectAllFrom = 2;
+constexpr const char* kDisconnectAllMenuText = "断开全部无线设备";
+
+// What an item of the context menu does. Which items are offered depends on the list, so the
+// index of the chosen item alone does not tell.
+enum class MenuAction { Connect, Disconnect, DisconnectAll };
+
+// How far one "disconnect all" has got; the outcomes stand in the order the workers report them.
+// For the window's thread only.
+struct DisconnectAllProgress {
+    std::size_t total = 0;
+    std::vector<std::string> outcomes;
+};
+
+// The serials of the listed network devices, top row first.
+std::vector<std::string> ListedNetworkSerials(const ui::ListView& list) {
+    std::vector<std::string> serials;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        std::string serial = list.GetItemText(row, kSerialColumn);
+        if (IsNetworkSerial(serial)) serials.push_back(std::move(serial));
+    }
+    return serials;
+}
+
+// The operation status of a "disconnect all": a count such as "1/3" while outcomes are missing,
+// then every outcome so far.
+std::string DisconnectAllText(const DisconnectAllProgress& progress) {
+    std::string text;
+    const std::size_t done = progress.outcomes.size();
+    if (done < progress.total) {
+        text = kDisconnectingText + std::to_string(done) + "/" + std::to_string(progress.total);
+    }
+    for (const std::string& outcome : progress.outcomes) {
+        if (!text.empty()) text += "; ";
+        text += outcome;
+    }
+    return text;
+}
 }  // namespace
 
 DeviceListPanel::DeviceListPanel(ui::Dialog& window, ui::ListView& list, ui::Control& currentDevice,
@@ -84,14 +130,26 @@
 
 void DeviceListPanel::OnContextMenu() {
     if (!context_.dialogs || !context_.workers || !context_.runner) return;
-    // With no mark the serial is empty, which IsNetworkSerial rejects, so only the connect item is
-    // offered.
+    // With no mark the serial is empty, which IsNetworkSerial rejects, so the item that
+    // disconnects the marked device is left out.
     const int mark = list_.GetSelectionMark();
     const std::string serial = mark >= 0 ? list_.GetItemText(mark, kSerialColumn) : std::string();
+    // Read before the menu opens, since a tracked list may replace the rows while it is up.
+    const std::vector<std::string> networkSerials = ListedNetworkSerials(list_);
+    // Every item has its action at the same index.
     std::vector<std::string> items{kConnectMenuText};
-    if (IsNetworkSerial(serial)) items.push_back(kDisconnectMenuText);
+    std::vector<MenuAction> actions{MenuAction::Connect};
+    if (IsNetworkSerial(serial)) {
+        items.push_back(kDisconnectMenuText);
+        actions.push_back(MenuAction::Disconnect);
+    }
+    if (networkSerials.size() >= kDisconnectAllFrom) {
+        items.push_back(kDisconnectAllMenuText);
+        actions.push_back(MenuAction::DisconnectAll);
+    }
     const auto chosen = context_.dialogs->PopupMenu(items);
-    if (!chosen) return;
+    if (!chosen || *chosen < 0 || *chosen >= static_cast<int>(actions.size())) return;
+    const MenuAction action = actions[static_cast<std::size_t>(*chosen)];
 
     // The outcome is shown and the list read again on the window's thread.
     auto report = [link = window_.Link(), panel = this](const std::string& text) {
@@ -100,7 +158,7 @@
             panel->Refresh();
         });
     };
-    if (*chosen == 0) {
+    if (action == MenuAction::Connect) {
         const auto typed = context_.dialogs->AskText(kConnectTitle, kConnectPrompt);
         if (!typed) return;
         const std::string address = NetworkAddress(*typed);
@@ -110,9 +168,25 @@
         }
         window_.SetItemTextNow(ids::kOperationStatus, kConnectingText + address);
         LaunchConnectWorker(*context_.workers, *context_.runner, address, std::move(report));
-    } else if (*chosen == 1 && IsNetworkSerial(serial)) {
+    } else if (action == MenuAction::Disconnect) {
         window_.SetItemTextNow(ids::kOperationStatus, kDisconnectingText + serial);
         LaunchDisconnectWorker(*context_.workers, *context_.runner, serial, std::move(report));
+    } else if (action == MenuAction::DisconnectAll) {
+        auto progress = std::make_shared<DisconnectAllProgress>();
+        progress->total = networkSerials.size();
+        window_.SetItemTextNow(ids::kOperationStatus, DisconnectAllText(*progress));
+        // The workers report in any order, perhaps at once; the shared progress is touched only
+        // inside the call on the window's thread.
+        auto reportOne = [link = window_.Link(), panel = this, progress](const std::string& text) {
+            link->RunOnUiThread([&] {
+                progress->outcomes.push_back(text);
+                link->SetDlgItemText(ids::kOperationStatus, DisconnectAllText(*progress));
+                panel->Refresh();
+            });
+        };
+        for (const std::string& networkSerial : networkSerials) {
+            LaunchDisconnectWorker(*context_.workers, *context_.runner, networkSerial, reportOne);
+        }
     }
 }
 
